upperCase and sameTextNoCase walk two-byte letters with look-ahead bounds checks and a loop index that is moved inside the body, which makes it hard to confirm that they fold alike. Simplify both walks so they follow one evident rule, with every result unchanged.

Both functions treat the byte after a lead byte 0xC3 differently from any other byte. Today each does so by looking ahead: it tests i + 1 against the size, handles the second byte within the same iteration and advances i by hand. In sameTextNoCase this also produces a nested condition and two separate return false branches. The two functions must agree, because the header promises that the comparison uses the same folding as upperCase, yet the reader has to compare two differently shaped loops to confirm it.

I prefer to carry one flag, afterLead, from each byte to the next. A byte goes to upperLatin1Second when the flag is set and to upperAscii otherwise, and the flag is then updated by the same expression in both loops. Every iteration handles exactly one byte, so the look-ahead check disappears and upperCase can use a range-based for. Comparing two upperCase results would be shorter, but it would copy both texts, and the header promises no copy. One flag is enough for two texts: 0xC3 never folds to or from another byte, so if only one text has a lead byte at some position, the comparison has already returned false.

The flag must not simply mean that the previous byte is 0xC3. For the bytes C3 C3 A9, the present upperCase consumes the second C3 as the second byte of a pair and passes A9 to upperAscii, which leaves it alone. The !afterLead term keeps that behaviour. A 0xC3 at the very end goes through upperAscii both before and after, and stays C3.

For "é", bytes C3 A9, upperCase gives C3 89 under both forms, and sameTextNoCase finds "é" and "É" equal under both. Tests should pin down that pair, the C3 C3 A9 sequence, a trailing 0xC3, and a text with 0xC3 compared with one that has another byte there. Column lookup in db/table.cpp relies on this comparison, so its results must not move.

@@ -37,14 +37,11 @@
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(out[i]);
-    if (c == 0xC3 && i + 1 < out.size()) {
-      out[i + 1] = upperLatin1Second(static_cast<std::uint8_t>(out[i + 1]));
-      ++i;
-    } else {
-      out[i] = upperAscii(c);
-    }
+  bool afterLead = false;  // the previous byte is a 0xC3 that begins a two-byte letter
+  for (char& c : out) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    c = afterLead ? upperLatin1Second(byte) : upperAscii(byte);
+    afterLead = !afterLead && byte == 0xC3;
   }
   return out;
 }
@@ -53,17 +50,13 @@
   if (a.size() != b.size()) return false;
   // Walks both texts as upperCase would: a lead byte 0xC3 never folds to or from another byte, so both
   // texts have their two-byte letters at the same places whenever they are equal.
+  bool afterLead = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<std::uint8_t>(a[i]);
     const auto cb = static_cast<std::uint8_t>(b[i]);
-    if (ca == 0xC3 && cb == 0xC3 && i + 1 < a.size()) {
-      ++i;
-      if (upperLatin1Second(static_cast<std::uint8_t>(a[i])) != upperLatin1Second(static_cast<std::uint8_t>(b[i]))) {
-        return false;
-      }
-    } else if (upperAscii(ca) != upperAscii(cb)) {
-      return false;
-    }
+    const auto fold = afterLead ? upperLatin1Second : upperAscii;
+    if (fold(ca) != fold(cb)) return false;
+    afterLead = !afterLead && ca == 0xC3;
   }
   return true;
 }
